The tests for splitting a long datagram into file entries try only a few hand-picked entry limits. Where a payload falls into two pieces, or into more than nine, they do not check that the pieces add up to the payload, so a lost or repeated byte would pass there. We want the split checked at every limit over a wide range, for ASCII, for UTF-8 of mixed lengths and for payloads shown as hex, including the limit where an entry stops being whole. The UTF-8 cut position needs the same coverage. A badly formed hex piece should fail too.

The property that matters about a split datagram is that its pieces, read in order, give back exactly the bytes that were received. The present tests check that for the two long payloads at a limit of 4087 and for the rows about the hex marker. In the other two places where a split happens, they check something weaker.

The first of these places is the payload of 100 letters at a limit of `head + 99`. Its comment promises two pieces, each marked, none over the limit. The assertions cover the number of entries and the two marks, `[1/2] ` and `[2/2] `, but neither the length of an entry nor what follows the mark. With `head` at 36 the limit is 135, and a head with a mark takes 41 characters, so the pieces should hold 94 and 6 letters. If the second piece held 5 letters, or repeated the first piece, these lines would still pass.

The second place is the payload of 2000 letters at a limit of 160. There the test checks that more than nine entries come back and that none is longer than 160 characters. That is where the mark grows a digit and the room for payload shrinks, so an error of one in the arithmetic is most likely there. Yet a byte dropped between two pieces would go unnoticed.

The wider gap is the choice of limits. Whether a cut falls inside a UTF-8 sequence and whether a hex group still fits depend on the limit modulo small numbers, and whether the entry has to be split at all depends on whether the limit is below its undivided length. A few fixed limits hit only a few of those combinations. Adding more rows by hand would leave the same doubt about the values nobody thought of, so I prefer to walk through every limit in a range.

To do that cheaply I need one place that knows how to read entries back. The mark check, the length check and the decoding currently stand twice, in slightly different forms: one loop decodes hex inline, the other goes through `Unshow`. A third and a fourth copy would be worse. I put the whole procedure into `JoinEntries`, which returns a `testing::AssertionResult`, so a caller can stop with `ASSERT_TRUE` and the message still says which entry failed and why. A void helper with assertions inside would only return from itself, and the calling test would carry on with half a result.

`JoinEntries` also has to accept a datagram that was not split, because the walk crosses that border. The head is then the stamp, the sender and one space. With several entries, the mark comes between the sender and that space. Everything after the head goes to `Unshow`, which appends to a `Joined` and counts the hex pieces. That count replaces both the `sawHex` flag and the check that every piece of the binary payload carries the marker.

Since `Unshow` must now stand before the first test that needs it, I take the opportunity to make it strict. Today it accepts `[hex] ` with no group after it, and it accepts `[hex] 0a ` with a space at the end, because the loop stops before it could object. The marker, n groups and the spaces between them make 3n + 5 characters, so a remainder other than 2 after division by 3 reveals a half group, a trailing space or no group. The separate test that a group has two characters is then implied and can go.

For text pieces, `Unshow` currently accepts whatever it gets. `render.h` says that each piece is shown by the rule of a whole payload, so a text piece has to satisfy `ShowsAsText`: not empty, well-formed, and not starting with `[hex]`. Asking that in `Unshow` keeps the present check that no sequence is cut in the long euro text, and extends it to every other split text.

The new test takes three payloads. One is 300 ASCII letters, one is 300 bytes of mixed sequences from `MixedText`, and one is 120 control bytes with values 0 to 8, which stops short of TAB and so leaves no byte that may be shown as text. For each payload I get the undivided form from `AppendLine`, which has the same shape as a whole file entry, and use its length as the border. At or above that length there must be exactly one entry, and below it there must be more than one.

The mixed text shows what the walk brings. Its undivided entry has 36 + 300 = 336 characters. At a limit of 336 there is one entry. At 335 there are two pieces with room for 294 bytes each, but byte 294 is the second byte of a three-byte sequence, so the cut belongs at 293. The first entry is then 334 characters long, and the second carries the remaining 7 bytes. No present line tries this payload, and after this change both limits are checked along with all the others from 60 on.

I start at 60 because an existing row already uses that limit, and it leaves room for 17 characters beside a 43-character head. That is enough for four hex groups or any UTF-8 sequence. The control bytes then need 30 pieces, so the walk covers marks with one and with two digits. Below that size the room could run out altogether, and `render.h` promises nothing definite for that case, so I leave it out.

I do not walk the payload full of hex markers through the limits. There, the number of pieces depends on which pieces happen to start with the marker, and a larger room can even need more pieces. Its existing row stays, now read through the stricter `Unshow`, and the expectation about which row shows no hex stays as it is.

`TextSplitPoint` gets the same treatment one level down. Its rows pin particular cuts, including the two cases where the limit is kept. After them, a loop over every limit of a 40-byte mixed text expects the last sequence start not greater than the limit, or the end of the text. That start is tracked in the loop itself from the byte at `max`, so the expected value does not come from the function under test. If the walk over file entries ever fails, this loop tells whether the cut or the entry arithmetic is to blame.

The walk uses `ASSERT_` rather than `EXPECT_`, since one defect would otherwise be reported at hundreds of limits, and the first bad limit is the useful one. The vector of entries is deliberately kept from one limit to the next, so strings left over from a longer split would show up as well. The cost is fewer than a thousand small splits, which should be negligible. The comment at the top of the helpers also has to change, because it describes steps that the tests now leave to `JoinEntries`.

@@ -1,10 +1,12 @@
 // How received payloads are shown: text only when no byte can act on a
 // terminal or start a line, hex otherwise; JSON escapes; and the split of a
-// long datagram into file entries that give its payload back whole.
+// long datagram into file entries that give its payload back whole, wherever
+// the entry limit makes the cuts fall.
 #include "render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +17,9 @@
 // strings, or joins the pieces of a split datagram again and compares them with the payload. The
 // tests share no state: they wrap their payload in a View, whose datagram points into the View's
 // own string, or pass string bytes directly through U. U copies nothing, so its string must
-// outlive the use of the pointer. The tests of long datagrams first check a piece's mark, then
-// strip it, decode the rest and append it, so that lost, repeated or reordered bytes show up in
-// the final comparison.
+// outlive the use of the pointer. The tests of long datagrams hand the entries to JoinEntries. It
+// checks the head and the size of each, decodes what follows the head and appends it, so that
+// lost, repeated or reordered bytes show up when the result is compared with the payload.
 const std::uint8_t* U(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
@@ -38,6 +40,69 @@
   std::string payload;
   qxlog::Datagram d;
 };
+
+// `groups` times the same 10 bytes: one sequence each of one, two, three and four bytes.
+std::string MixedText(int groups) {
+  std::string text;
+  for (int i = 0; i < groups; ++i) text += "a\xc3\xb6\xe2\x82\xac\xf0\x9f\x98\x80";
+  return text;
+}
+
+// What the entries of one datagram stand for together.
+struct Joined {
+  std::string payload;
+  std::size_t hexPieces = 0;
+};
+
+// Appends the payload bytes that a piece of a file entry stands for: its text, or the bytes of
+// its hex groups after the marker. False when it is neither harmless text nor whole hex groups.
+bool Unshow(const std::string& shown, Joined* joined) {
+  if (shown.compare(0, 6, "[hex] ") != 0) {
+    joined->payload += shown;
+    return qxlog::ShowsAsText(U(shown), shown.size());
+  }
+  ++joined->hexPieces;
+  // The marker, n groups and the spaces between them make 3n + 5 characters. Any other remainder
+  // means half a group, a space at the end or no group at all.
+  if (shown.size() % 3 != 2) return false;
+  for (std::size_t i = 6; i < shown.size(); i += 3) {
+    const std::string group = shown.substr(i, 2);
+    // Checked before std::stoi, which would also take a leading space or a sign.
+    if (group.find_first_not_of("0123456789abcdef") != std::string::npos ||
+        (i + 2 < shown.size() && shown[i + 2] != ' ')) {
+      return false;
+    }
+    joined->payload.push_back(static_cast<char>(std::stoi(group, nullptr, 16)));
+  }
+  return true;
+}
+
+// Reads the entries of one datagram from a View back into `joined`. Fails at the first entry with
+// a wrong head, with more than `maxEntry` characters or with a piece that Unshow refuses. A
+// single entry has no mark in its head.
+testing::AssertionResult JoinEntries(const std::vector<std::string>& entries,
+                                     const std::string& from, std::size_t maxEntry,
+                                     Joined* joined) {
+  *joined = Joined();
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string& entry = entries[k];
+    std::string head = "2025-03-09 14:05:09 " + from;
+    if (entries.size() > 1) {
+      head += "[" + std::to_string(k + 1) + "/" + std::to_string(entries.size()) + "]";
+    }
+    head += " ";
+    if (entry.compare(0, head.size(), head) != 0) {
+      return testing::AssertionFailure() << "piece " << k << " lacks '" << head << "': " << entry;
+    }
+    if (entry.size() > maxEntry) {
+      return testing::AssertionFailure() << "piece " << k << " is too long: " << entry.size();
+    }
+    if (!Unshow(entry.substr(head.size()), joined)) {
+      return testing::AssertionFailure() << "piece " << k << " is badly shown: " << entry;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RenderTest, ShowsTextOnlyWhenEveryByteIsHarmless) {
   struct Row {
@@ -142,6 +207,15 @@
     EXPECT_EQ(qxlog::TextSplitPoint(row.text.data(), row.text.size(), row.max), row.cut)
         << row.what;
   }
+
+  // Every limit on a text with sequences of all four lengths: the cut is the last sequence start
+  // up to the limit, or the end of the text.
+  const std::string mixed = MixedText(4);
+  std::size_t cut = 0;
+  for (std::size_t max = 1; max <= mixed.size(); ++max) {
+    if (max == mixed.size() || (U(mixed)[max] & 0xc0) != 0x80) cut = max;
+    EXPECT_EQ(qxlog::TextSplitPoint(mixed.data(), mixed.size(), max), cut) << "limit " << max;
+  }
 }
 
 TEST(RenderTest, FileEntriesOfALongDatagramGiveItsPayloadBack) {
@@ -168,6 +242,9 @@
             "2025-03-09 14:05:09 " + from + "[1/2] ");
   EXPECT_EQ(entries[1].substr(0, 19 + 1 + from.size() + 6),
             "2025-03-09 14:05:09 " + from + "[2/2] ");
+  Joined joined;
+  ASSERT_TRUE(JoinEntries(entries, from, head + 99, &joined));
+  EXPECT_EQ(joined.payload, fits.payload);
 
   // Long text with three-byte sequences, and bytes shown as hex, at the
   // file logger's limit: every piece fits and the pieces add up.
@@ -195,28 +272,9 @@
     const View v(row.payload);
     qxlog::BuildFileEntries(v.d, from, 4087, &entries);
     EXPECT_EQ(entries.size(), row.pieces) << row.what;
-    std::string joined;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      const std::string mark = "2025-03-09 14:05:09 " + from + "[" + std::to_string(k + 1) + "/" +
-                               std::to_string(entries.size()) + "] ";
-      // Must stop the test on a mismatch: substr below throws when an entry is shorter than its
-      // mark.
-      ASSERT_EQ(entries[k].compare(0, mark.size(), mark), 0) << row.what << " piece " << k;
-      EXPECT_LE(entries[k].size(), 4087u) << row.what << " piece " << k;
-      std::string part = entries[k].substr(mark.size());
-      if (row.hex) {
-        ASSERT_EQ(part.compare(0, 6, "[hex] "), 0) << row.what << " piece " << k;
-        // Starts after the 6 characters of the marker and steps over two digits and a space; the
-        // last group has no space after it.
-        for (std::size_t i = 6; i < part.size(); i += 3) {
-          joined.push_back(static_cast<char>(std::stoi(part.substr(i, 2), nullptr, 16)));
-        }
-      } else {
-        EXPECT_TRUE(qxlog::IsText(U(part), part.size())) << row.what << ": no sequence cut";
-        joined += part;
-      }
-    }
-    EXPECT_EQ(joined, row.payload) << row.what;
+    ASSERT_TRUE(JoinEntries(entries, from, 4087, &joined)) << row.what;
+    EXPECT_EQ(joined.payload, row.payload) << row.what;
+    EXPECT_EQ(joined.hexPieces, row.hex ? entries.size() : 0u) << row.what;
   }
 
   // With more than nine pieces the marks grow a digit and still fit.
@@ -226,27 +284,45 @@
   // allow for.
   qxlog::BuildFileEntries(many.d, from, 160, &entries);
   EXPECT_GT(entries.size(), 9u);
-  for (const std::string& e : entries) EXPECT_LE(e.size(), 160u) << e;
-}
-
-// The payload bytes a piece of a file entry stands for: its text, or the
-// bytes of its hex groups after the marker. False when hex is malformed.
-bool Unshow(const std::string& shown, std::string* bytes) {
-  if (shown.compare(0, 6, "[hex] ") != 0) {
-    *bytes += shown;
-    return true;
-  }
-  for (std::size_t i = 6; i < shown.size(); i += 3) {
-    const std::string group = shown.substr(i, 2);
-    // Checked before std::stoi, which would also take a single digit, a leading space or a sign.
-    // The character after a group has to be a space unless the group ends the piece.
-    if (group.size() != 2 || group.find_first_not_of("0123456789abcdef") != std::string::npos ||
-        (i + 2 < shown.size() && shown[i + 2] != ' ')) {
-      return false;
-    }
-    bytes->push_back(static_cast<char>(std::stoi(group, nullptr, 16)));
-  }
-  return true;
+  ASSERT_TRUE(JoinEntries(entries, from, 160, &joined));
+  EXPECT_EQ(joined.payload, many.payload);
+}
+
+TEST(RenderTest, FileEntriesGiveThePayloadBackAtEveryLimit) {
+  const std::string from = "127.0.0.1:40000";
+  // Values 0 to 8, one short of TAB, so no byte of it may be shown as text.
+  std::string controls(120, '\0');
+  for (std::size_t i = 0; i < controls.size(); ++i) controls[i] = static_cast<char>(i % 9);
+  struct Row {
+    const char* what;
+    std::string payload;
+    bool hex;
+  };
+  const Row rows[] = {
+      {"ASCII", std::string(300, 'a'), false},
+      {"UTF-8 of all lengths", MixedText(30), false},
+      {"control bytes shown as hex", controls, true},
+  };
+  // Kept from one limit to the next, so strings left over from a longer split would show up.
+  std::vector<std::string> entries;
+  for (const Row& row : rows) {
+    const View v(row.payload);
+    // The undivided entry looks like the line, so its length is the limit that just avoids a
+    // split.
+    std::string whole;
+    qxlog::AppendLine(&whole, v.d, from);
+    // A limit of 60 leaves 17 characters beside a head with two-digit numbers: room for four hex
+    // groups or any UTF-8 sequence. The first bad limit ends the test.
+    for (std::size_t limit = 60; limit <= whole.size() + 1; ++limit) {
+      qxlog::BuildFileEntries(v.d, from, limit, &entries);
+      ASSERT_EQ(entries.size() == 1u, limit >= whole.size()) << row.what << ", limit " << limit;
+      Joined joined;
+      ASSERT_TRUE(JoinEntries(entries, from, limit, &joined)) << row.what << ", limit " << limit;
+      ASSERT_EQ(joined.payload, row.payload) << row.what << ", limit " << limit;
+      ASSERT_EQ(joined.hexPieces, row.hex ? entries.size() : 0u)
+          << row.what << ", limit " << limit;
+    }
+  }
 }
 
 TEST(RenderTest, APieceThatStartsLikeTheHexMarkerIsShownAsHex) {
@@ -283,21 +359,13 @@
     std::vector<std::string> entries;
     qxlog::BuildFileEntries(v.d, from, row.maxEntry, &entries);
     ASSERT_GT(entries.size(), 1u) << row.what;
-    std::string joined;
-    bool sawHex = false;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      const std::string mark = "2025-03-09 14:05:09 " + from + "[" + std::to_string(k + 1) + "/" +
-                               std::to_string(entries.size()) + "] ";
-      ASSERT_EQ(entries[k].compare(0, mark.size(), mark), 0) << row.what << " piece " << k;
-      EXPECT_LE(entries[k].size(), row.maxEntry) << row.what << " piece " << k;
-      const std::string part = entries[k].substr(mark.size());
-      if (part.compare(0, 6, "[hex] ") == 0) sawHex = true;
-      ASSERT_TRUE(Unshow(part, &joined)) << row.what << " piece " << k << ": " << part;
-    }
-    EXPECT_EQ(joined, row.payload) << row.what;
+    Joined joined;
+    ASSERT_TRUE(JoinEntries(entries, from, row.maxEntry, &joined)) << row.what;
+    EXPECT_EQ(joined.payload, row.payload) << row.what;
     // The one row without hex is found by its description; rewording it there means changing it
     // here too.
-    EXPECT_EQ(sawHex, std::string(row.what) != "the marker cut by the split") << row.what;
+    EXPECT_EQ(joined.hexPieces > 0, std::string(row.what) != "the marker cut by the split")
+        << row.what;
   }
 }
 
